The defaults and limits of the stored settings are written out twice, once for reading and once for saving, and only a comment asks that the two agree. If a default in GameSettings changes, a saved value can be silently dropped, and the on/off settings ignore their declared defaults when read. Reading and saving should always work from the same key, range and default. Resetting the key bindings should also follow the rule the other saves keep: a binding already marked unset is not written again. Stored keys, stored values and what players see today must stay as they are.

Every number and on/off setting has two halves here. readSettings passes a key, a range and a fallback to readRange, and the matching save function passes the key, a value clamped to its own limits (for a switch, 1 or 0) and its own fallback to saveIfChanged. Nothing ties the two halves together except the comment in saveIfChanged, which says that the fallback has to match the default that readSettings uses. With today's defaults the halves do agree, so this is a trap for the next change and not a wrong result now.

The trap is easy to spring because the default has a third home. For music, effects and the camera, readSettings takes the fallback from the fresh GameSettings value s, so it follows the initializer in the struct. The save functions use the literals 100, 100 and 0 instead. Whoever edits the initializer gets the new default on reading and the old one on saving, with no compiler complaint.

Suppose the default of musicPercent becomes 80 and no music key is stored. Under the present lines, saveMusicPercent with 100 calls storeGet with fallback 100, gets 100 back, finds it equal and writes nothing. The next readSettings then returns 80, so the player's choice of full volume is lost. With one shared default, storeGet returns 80, which differs from 100, so 100 is written and reads back as 100.

The switches have a different form of the same fault. largeText, highContrast and reducedMotion are read with a literal fallback of 0, so the initializer in the struct is ignored altogether. If reducedMotion were declared true by default, an absent key would still read as false, both in readSettings and in reducedMotionOn. Those two functions also repeat the same readRange call for the motion key, so they could drift apart from each other as well.

I therefore want one description per setting that both directions use. A NumberSetting holds the store key, the two limits and a pointer to the GameSettings member. A SwitchSetting needs only the key and the member, because its stored range is always 0 to 1. The two are separate types because the members have different types, int and bool, and one struct covering both would need a variant or a cast for no gain.

The default is deliberately not a field of these descriptions. Putting 100 in the table would remove one copy and leave the table and the struct initializer to disagree. Instead defaultSettings returns a default-constructed GameSettings, and the fallback is read from it through the member pointer. That makes the struct initializer the only place where a default is stated, and the comment in saveIfChanged can say where the fallback comes from instead of only warning about it.

A smaller fix would be to add named constants for the limits and defaults and use them in both places. That still leaves each function free to pair the wrong key with the wrong constant, and the struct would keep its own literals, since the header is not part of this work. A constexpr GameSettings is also tempting, but the struct contains optional strings, and whether such a type can be a compile-time constant depends on the standard library in use. A function-local static avoids that question.

That static is constructed once and never changes, so it does not weaken the promise in the opening comment that nothing is cached: it holds defaults, not store contents. It also matters for reducedMotionOn, which the header describes as read each frame. Building a whole GameSettings with its eleven optional names on every call would be waste, while reading one bool from an existing object costs almost nothing.

readSettings can then walk two arrays, kNumbers and kSwitches, and assign each value through its member pointer. The order of the store reads changes slightly, because the camera is now read before the text switch, but the reads are independent, so the result is the same. The price is that a new setting must be put in its array as well as described, and the comment above the arrays says so. I accept that because the assignment can no longer pair a key with the wrong member.

Resetting the bindings is the other place where reading and saving follow different rules. clearBindings writes -1 to every binding for which hasKey is true, including those that already hold -1. The header promises that store writes happen only when the stored value differs, and KeyValueStore makes the whole store durable on each setInt. A second press of the reset would therefore repeat up to eleven durable writes that change nothing.

Calling saveIfChanged with kUnbound as both the value and the fallback covers every case. If set_key_horn holds 5, storeGet returns 5 and -1 is written, as now. If it holds -1, the present code writes -1 again and the new code writes nothing. If it is absent, storeGet returns the fallback -1, so the key stays absent, which is what the hasKey test achieves today. With no store attached, storeGet should return the fallback too, as the header's promise of all defaults without a store implies. The key_value_store.h include was needed for the hasKey call, so it can go.

Results that players see stay the same. A stored music value of 250 still fails the range check and reads as 100, and saving 250 is still clamped to 100. The camera limits remain 0 to kStartCameraCount - 1, and the key strings are copied unchanged, so existing stores keep working. The one difference a caller could notice is the missing repeated write, and with it the missing trace event, when bindings that are already unset are cleared again.

Tests should pin both sides of the contract. For each number, saving the GameSettings default into an empty store should create no key, and saving a limit should read back as that limit. For each switch, an absent key should read as the struct's own default, and reducedMotionOn should agree with readSettings. For the bindings, clearing after one saved key should leave -1 under that key and no entry for the others, and clearing again should record no further StoreWrite event.

@@ -2,7 +2,9 @@
  * Converts between the key-value store's integers and a GameSettings value. Reading checks each
  * number against its range and turns stored key positions into names through the bindable key
  * list; saving clamps numbers, turns names back into positions and skips writes that would change
- * nothing. Nothing is cached here, so each read reflects the store at that moment.
+ * nothing. Each number or switch is described once, for reading and saving alike, and its default
+ * is the one GameSettings declares. Nothing is cached here, so each read reflects the store at
+ * that moment.
  */
 #include "game/frontend/game_settings.h"
 
@@ -11,18 +13,37 @@
 
 #include "game/frontend/bindable_keys.h"
 #include "platform/engine/engine.h"
-#include "platform/store/key_value_store.h"
 
 namespace ts {
 
 namespace {
 
-constexpr const char* kMusicKey = "set_music";
-constexpr const char* kEffectsKey = "set_effects";
-constexpr const char* kTextKey = "set_text";
-constexpr const char* kContrastKey = "set_contrast";
-constexpr const char* kCameraKey = "set_camera";
-constexpr const char* kMotionKey = "set_motion";
+// A whole-number setting: its store key, the range of its values and the member that holds it.
+struct NumberSetting {
+    const char* key;
+    int lo;
+    int hi;
+    int GameSettings::*member;
+};
+
+// An on/off setting, stored as 1 or 0.
+struct SwitchSetting {
+    const char* key;
+    bool GameSettings::*member;
+};
+
+constexpr NumberSetting kMusic = {"set_music", 0, 100, &GameSettings::musicPercent};
+constexpr NumberSetting kEffects = {"set_effects", 0, 100, &GameSettings::effectsPercent};
+constexpr NumberSetting kCamera = {"set_camera", 0, kStartCameraCount - 1,
+                                   &GameSettings::startCamera};
+constexpr SwitchSetting kText = {"set_text", &GameSettings::largeText};
+constexpr SwitchSetting kContrast = {"set_contrast", &GameSettings::highContrast};
+constexpr SwitchSetting kMotion = {"set_motion", &GameSettings::reducedMotion};
+
+// What readSettings walks: a setting left out here would be saved but not read back.
+constexpr std::array kNumbers = {kMusic, kEffects, kCamera};
+constexpr std::array kSwitches = {kText, kContrast, kMotion};
+
 // Stored for a binding that follows the train's own key.
 constexpr int kUnbound = -1;
 
@@ -42,9 +63,30 @@
 }
 
 void saveIfChanged(Engine& engine, const std::string& key, int value, int fallback) {
-    // `fallback` has to match the default that readSettings uses. With no music key stored, saving
-    // 100 equals the fallback and writes nothing, yet still reads back as 100.
+    // `fallback` has to be what an absent key reads as, which is why saving and reading both take
+    // it from defaultSettings. With no music key stored, saving 100 equals the fallback and writes
+    // nothing, yet still reads back as 100.
     if (engine.storeGet(key, fallback) != value) engine.storeSet(key, value);
+}
+
+// The defaults, as the initializers of GameSettings state them.
+const GameSettings& defaultSettings() {
+    static const GameSettings settings{};
+    return settings;
+}
+
+int readNumber(const Engine& engine, const NumberSetting& n) {
+    return readRange(engine, n.key, n.lo, n.hi, defaultSettings().*n.member);
+}
+bool readSwitch(const Engine& engine, const SwitchSetting& w) {
+    return readRange(engine, w.key, 0, 1, defaultSettings().*w.member ? 1 : 0) == 1;
+}
+
+void saveNumber(Engine& engine, const NumberSetting& n, int value) {
+    saveIfChanged(engine, n.key, std::clamp(value, n.lo, n.hi), defaultSettings().*n.member);
+}
+void saveSwitch(Engine& engine, const SwitchSetting& w, bool on) {
+    saveIfChanged(engine, w.key, on ? 1 : 0, defaultSettings().*w.member ? 1 : 0);
 }
 
 }  // namespace
@@ -58,19 +100,15 @@
 }
 
 bool reducedMotionOn(const Engine& engine) {
-    return readRange(engine, kMotionKey, 0, 1, 0) == 1;
+    return readSwitch(engine, kMotion);
 }
 
 // Single values are checked one by one, but the bindings stand or fall together: one key stored
 // for two bindings clears all eleven.
 GameSettings readSettings(const Engine& engine) {
     GameSettings s;
-    s.musicPercent = readRange(engine, kMusicKey, 0, 100, s.musicPercent);
-    s.effectsPercent = readRange(engine, kEffectsKey, 0, 100, s.effectsPercent);
-    s.largeText = readRange(engine, kTextKey, 0, 1, 0) == 1;
-    s.highContrast = readRange(engine, kContrastKey, 0, 1, 0) == 1;
-    s.startCamera = readRange(engine, kCameraKey, 0, kStartCameraCount - 1, s.startCamera);
-    s.reducedMotion = readRange(engine, kMotionKey, 0, 1, 0) == 1;
+    for (const NumberSetting& n : kNumbers) s.*n.member = readNumber(engine, n);
+    for (const SwitchSetting& w : kSwitches) s.*w.member = readSwitch(engine, w);
     for (int i = 0; i < kBindingCount; ++i) {
         // An absent or cleared binding gives -1, which has no name, so its entry stays empty and
         // the train's own key applies.
@@ -86,22 +124,22 @@
 }
 
 void saveMusicPercent(Engine& engine, int percent) {
-    saveIfChanged(engine, kMusicKey, std::clamp(percent, 0, 100), 100);
+    saveNumber(engine, kMusic, percent);
 }
 void saveEffectsPercent(Engine& engine, int percent) {
-    saveIfChanged(engine, kEffectsKey, std::clamp(percent, 0, 100), 100);
+    saveNumber(engine, kEffects, percent);
 }
 void saveLargeText(Engine& engine, bool on) {
-    saveIfChanged(engine, kTextKey, on ? 1 : 0, 0);
+    saveSwitch(engine, kText, on);
 }
 void saveHighContrast(Engine& engine, bool on) {
-    saveIfChanged(engine, kContrastKey, on ? 1 : 0, 0);
+    saveSwitch(engine, kContrast, on);
 }
 void saveStartCamera(Engine& engine, int index) {
-    saveIfChanged(engine, kCameraKey, std::clamp(index, 0, kStartCameraCount - 1), 0);
+    saveNumber(engine, kCamera, index);
 }
 void saveReducedMotion(Engine& engine, bool on) {
-    saveIfChanged(engine, kMotionKey, on ? 1 : 0, 0);
+    saveSwitch(engine, kMotion, on);
 }
 
 bool saveBinding(Engine& engine, int i, const std::string& key) {
@@ -114,11 +152,10 @@
 }
 
 void clearBindings(Engine& engine) {
-    // Only bindings already in the store are marked with -1; the others stay absent, which reads
-    // the same.
+    // Only bindings stored with another value are marked with -1; an absent one stays absent,
+    // which reads the same, and one already marked is not written again.
     for (int i = 0; i < kBindingCount; ++i)
-        if (engine.store() && engine.store()->hasKey(bindingStoreKey(i)))
-            engine.storeSet(bindingStoreKey(i), kUnbound);
+        saveIfChanged(engine, bindingStoreKey(i), kUnbound, kUnbound);
 }
 
 }  // namespace ts
